The new-game outfit catalog is built from constant tables that accept mistakes silently. If an outfit's row is missing, the compiler says nothing, and the last outfit is built from null names. Swapped rows give two outfits each other's data, a tier number outside the price table is read anyway, and tier values are matched to their meaning by position alone. Such mistakes in row count, row order, tier numbers, tier progression or the unlocked starting clothes should stop the build with a message saying what is wrong. The catalog of a new game must stay exactly as it is.

The catalog is hand-maintained data, and its correctness depends on rules that today exist only as comments. NewGame walks kCount positions, takes row i of kCatalog, looks up kTiers with the row's tier and writes an OutfitData into the member at the same position. Nothing between the tables and the finished record checks that the rows obey the rules, so an editing slip goes straight into the prices and names a player gets.

The most serious case is a missing row. kCatalog is declared with Outfits::kCount elements, which is 113, so a shorter initializer is legal and the remaining elements are zero. If the Assassin Armor row were dropped, every later row would move up one place: o2 would become Bandit Armor with tier 5, so it would cost 20000 coins instead of 60000. The last element would have null pointers for name and pathName, and building a std::string from a null pointer is undefined behaviour. The existing comment says as much.

I therefore let kCatalog take its length from its rows and compare that length with Outfits::kCount in a static_assert. With 112 rows the comparison is 112 against 113 and the build stops. Too many rows are already an error today, and they remain one through the same assertion. Keeping the fixed size and looking for null names would also work, but it would report a faulty row at the end of the table when the real problem is the count.

The tier index has a similar gap. Its comment says that it is used without a range check, and kTiers has eleven entries, so 0 to 10 are valid. A row typed with 70 instead of 7 compiles today, and NewGame reads far past the end of kTiers. A runtime check in NewGame would need some fallback price, and any fallback would hide the mistake. Both tables are constexpr, so the compiler can reject the row before a program exists.

Row order matters because the position decides which member receives the data. The members o1 to o113 are numbered in the alphabetical order of the path names, and save data uses those numbers as keys. That gives me a rule that can be checked without a second list: each pathName has to be strictly greater than the one before it. Swapping the Ariel Dress and Assassin Armor rows today silently puts AssassinArmor into o1 and ArielDress into o2. With the check, the comparison at the second row fails and the function returns 2.

Because the comparison is strict, it also rejects a duplicated path name, which matters since FindByPath returns the first match and could never reach the second entry. The comparison goes by character code, so a name that is a prefix of another comes first and capitals sort before small letters. WitchArmor before WitchHunterArmor satisfies this. The whole table has to satisfy it already, because otherwise the assertion would refuse the current data, and the member numbering says that it should.

An entirely empty row such as {} would count towards the length and would carry tier 0, which is a valid tier. I want a clear message for that case, so a separate check requires both names of each row to be non-null and non-empty. It comes before the order check, because constructing a std::string_view from a null pointer inside a constant expression fails with a much less helpful error.

The tier table has its own rules. Tier 0 is the free tier, and the comment on the table states that prices and defence rise at each step while the shield may repeat, as tiers 5 and 6 both give 4. I check that tier 0 is unlocked with all its values at zero, that the other tiers are locked, and that cost, gem and defence strictly rise while shield does not fall. If someone typed 4000 instead of 40000 for tier 6, today it would simply become cheaper than tier 5 at 20000. The new check returns 6 for that table.

That check does not catch two columns exchanged throughout, because cost and gem both rise. The present rows are filled by position, so reordering the fields of Tier would give them each other's values without a type error. I use designated initializers for the eleven rows, which tie each value to its field by name. The code base already relies on C++20 through concepts and defaulted comparisons, so this needs no newer language version.

The same reasoning applies where NewGame builds the OutfitData. Tier declares unlocked last while OutfitData declares it before the prices, and the present code handles that by passing seven values in the right order. Naming the fields there makes the mapping readable and protects it from a reordering of the integers in OutfitData. The mapping itself stays the same: Assassin Armor still gives o2 a cost of 60000, a gem price of 300, defence 7 and shield 5, and it still starts locked.

One rule reaches outside this table. The new heroes wear Rags1, Rags2 and Rags3, so those rows have to exist and belong to an unlocked tier. I look each of the three path names up in kCatalog and require its tier to be unlocked. Renaming Rags2 or moving it to tier 1 compiles today and would leave a new hero wearing something unknown or not owned. After the change either slip fails the build.

For most row checks I return the member number of the first faulty row instead of a plain bool, with 0 meaning that everything is right. A static_assert message is fixed text and cannot name the row, but many compilers print the two sides of a failed comparison. A result of 2 then points directly at o2, which is useful in a table of this length. On a compiler that prints no values, the message still says which rule was broken.

These checks cannot know whether a price is the intended one. An outfit moved from tier 7 to tier 8 is a legitimate balance decision and has to keep compiling. The functions run only in constant expressions, so NewGame gains no runtime work. They need only std::size and std::string_view from the standard library, and both can be used at compile time.

The static assertions are themselves the tests of the table rules, since each build evaluates them. At runtime I would pin down the results that must not move: o2 with the values above, o1 as ArielDress at 500 coins and 5 gems, and o113 as WitchHunterArmor at tier 9, which means 100000 coins, 500 gems, defence 15 and shield 6. To confirm that the checks work, it is worth trying by hand a removed row, a swapped pair and a tier of 11, and seeing that each is refused with its own message.

@@ -3,18 +3,22 @@
  * catalog row holds an outfit's names and a tier index, and the tier supplies its prices, battle
  * values and whether it starts unlocked. Entries() lists the separate members o1 to o113 as an
  * array of pointers; filling and searching both go through it, so its order ties the rows to the
- * members.
+ * members. Static assertions after each table check its rows, so a catalog with a missing or
+ * misplaced row, or with a tier that does not exist, does not compile.
  */
 #include "data/Outfits.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace lumora {
 namespace {
 
 // Every outfit of a tier shares its prices and battle values.
 struct Tier {
-    // The rows of kTiers are filled by position, so reordering these fields, or moving unlocked
-    // ahead of them, would shift values between prices and battle values without a type error
-    // among the integers.
+    // The rows of kTiers name each field they fill, so reordering these fields cannot shift values
+    // between prices and battle values. The rows should list the fields in the order declared
+    // here, which C++ requires of designated initializers.
     int32_t cost, gem, defence, shield;
     bool unlocked;
 };
@@ -23,32 +27,60 @@
 // shield value may repeat between neighbours, as tiers 5 and 6 both give 4, while the prices and
 // defence rise at each step.
 constexpr Tier kTiers[] = {
-    {0, 0, 0, 0, true},  // free
-    {500, 5, 1, 0, false},
-    {2500, 15, 2, 1, false},
-    {5000, 25, 3, 2, false},
-    {10000, 50, 4, 3, false},
-    {20000, 100, 5, 4, false},
-    {40000, 200, 6, 4, false},
-    {60000, 300, 7, 5, false},
-    {80000, 400, 10, 5, false},
-    {100000, 500, 15, 6, false},
-    {125000, 600, 20, 7, false},
-};
+    {.cost = 0, .gem = 0, .defence = 0, .shield = 0, .unlocked = true},  // free
+    {.cost = 500, .gem = 5, .defence = 1, .shield = 0, .unlocked = false},
+    {.cost = 2500, .gem = 15, .defence = 2, .shield = 1, .unlocked = false},
+    {.cost = 5000, .gem = 25, .defence = 3, .shield = 2, .unlocked = false},
+    {.cost = 10000, .gem = 50, .defence = 4, .shield = 3, .unlocked = false},
+    {.cost = 20000, .gem = 100, .defence = 5, .shield = 4, .unlocked = false},
+    {.cost = 40000, .gem = 200, .defence = 6, .shield = 4, .unlocked = false},
+    {.cost = 60000, .gem = 300, .defence = 7, .shield = 5, .unlocked = false},
+    {.cost = 80000, .gem = 400, .defence = 10, .shield = 5, .unlocked = false},
+    {.cost = 100000, .gem = 500, .defence = 15, .shield = 6, .unlocked = false},
+    {.cost = 125000, .gem = 600, .defence = 20, .shield = 7, .unlocked = false},
+};
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+
+// A new game owns exactly the outfits of tier 0, so that tier alone is unlocked, and it neither
+// costs nor gives anything.
+constexpr bool OnlyFirstTierIsFree() {
+    const Tier& first = kTiers[0];
+    if (!first.unlocked || first.cost != 0 || first.gem != 0) return false;
+    if (first.defence != 0 || first.shield != 0) return false;
+    for (int i = 1; i < kTierCount; ++i)
+        if (kTiers[i].unlocked) return false;
+    return true;
+}
+static_assert(OnlyFirstTierIsFree(), "tier 0 has to be free and the only unlocked tier");
+
+// The number of the first tier that does not cost more and defend better than the one before it,
+// or 0 when every later tier does. The shield may stay level but not fall.
+constexpr int FirstTierOutOfStep() {
+    for (int i = 1; i < kTierCount; ++i) {
+        const Tier& below = kTiers[i - 1];
+        const Tier& tier = kTiers[i];
+        const bool rises = tier.cost > below.cost && tier.gem > below.gem && tier.defence > below.defence;
+        if (!rises || tier.shield < below.shield) return i;
+    }
+    return 0;
+}
+static_assert(FirstTierOutOfStep() == 0, "prices and defence have to rise with each tier, and the shield must not fall");
 
 struct Row {
     const char* name;
     const char* pathName;
-    // Index into kTiers, 0 to 10; it is used without a range check.
+    // Index into kTiers. NewGame uses it without a range check, because FirstRowWithBadTier keeps
+    // a row with a tier outside the table from compiling.
     int tier;
 };
 // Row i fills the member that Entries() lists at i, so the rows must stay in member order:
 // swapping two rows would swap the outfits held by two members. The path name cannot be derived
 // from the display name, as "Farmhand" is "Rags1" and "Kozane" is "SamuraiHeavy1". Rags1, Rags2
 // and Rags3 are what the new heroes wear in Characters::Baseline, so they need to stay here under
-// those names and in the unlocked tier. Extra rows beyond kCount do not compile, but missing ones
-// would leave null names.
-constexpr Row kCatalog[Outfits::kCount] = {
+// those names and in the unlocked tier. The table takes its length from its rows, so the checks
+// after it can tell when one is missing. They also hold the rows to the alphabetical order of the
+// path names, in which the members are numbered.
+constexpr Row kCatalog[] = {
     {"Ariel Dress", "ArielDress", 1},  // o1
     {"Assassin Armor", "AssassinArmor", 7},  // o2
     {"Bandit Armor", "BanditArmor", 5},  // o3
@@ -163,6 +195,47 @@
     {"Witch Armor", "WitchArmor", 4},  // o112
     {"Witch Hunter Armor", "WitchHunterArmor", 9},  // o113
 };
+constexpr int kRowCount = static_cast<int>(std::size(kCatalog));
+static_assert(kRowCount == Outfits::kCount, "kCatalog needs exactly one row for each outfit");
+
+// The FirstRow checks return the number of the first member whose row is wrong, or 0 when none is.
+// A result of 45 means o45, and many compilers print it when the assertion fails.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr int FirstRowWithoutNames() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!HasText(kCatalog[i].name) || !HasText(kCatalog[i].pathName)) return i + 1;
+    return 0;
+}
+static_assert(FirstRowWithoutNames() == 0, "a catalog row lacks its display name or its path name");
+
+constexpr int FirstRowWithBadTier() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kCatalog[i].tier < 0 || kCatalog[i].tier >= kTierCount) return i + 1;
+    return 0;
+}
+static_assert(FirstRowWithBadTier() == 0, "a catalog row names a tier that kTiers does not have");
+
+// Path names have to rise strictly by character code, so a swapped pair of rows is found here, and
+// so is a path name used twice, whose second outfit FindByPath could never return.
+constexpr int FirstRowOutOfOrder() {
+    for (int i = 1; i < kRowCount; ++i) {
+        const std::string_view previous = kCatalog[i - 1].pathName;
+        if (previous >= kCatalog[i].pathName) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstRowOutOfOrder() == 0, "catalog rows have to be in the order of their path names, without repeats");
+
+// Whether the catalog has an outfit of this path name that a new game already owns.
+constexpr bool StartsUnlocked(std::string_view pathName) {
+    for (const Row& row : kCatalog)
+        if (pathName == row.pathName) return kTiers[row.tier].unlocked;
+    return false;
+}
+static_assert(StartsUnlocked("Rags1") && StartsUnlocked("Rags2") && StartsUnlocked("Rags3"),
+              "the outfits that new heroes wear have to be in the catalog and unlocked");
 
 }  // namespace
 
@@ -175,9 +248,17 @@
         const Row& row = kCatalog[i];
         // For example, row 1 is Assassin Armor with tier 7, so o2 gets cost 60000, gem 300,
         // defence 7 and shield 5, and starts locked. The tier lists unlocked last while OutfitData
-        // has it before the prices, which is why the values are passed one by one.
+        // has it before the prices, so each value is passed under the name of its field.
         const Tier& t = kTiers[row.tier];
-        *entries[i] = OutfitData{row.name, row.pathName, t.unlocked, t.cost, t.gem, t.defence, t.shield};
+        *entries[i] = OutfitData{
+            .name = row.name,
+            .pathName = row.pathName,
+            .unlocked = t.unlocked,
+            .cost = t.cost,
+            .gem = t.gem,
+            .defence = t.defence,
+            .shield = t.shield,
+        };
     }
     return o;
 }
